The settings tests pin the bytes of a new Server.ini, but nothing checks that the values can be read back through the settings table, which is how the program reads them. A slip there, or a numeric default outside its own range, would pass unnoticed.

Please cover the reading side: a new file read back key by key, numeric defaults checked against their ranges, and the upper limits of the two hour keys. Also cover rewriting the defaults over an existing default file, the group section name when no number is given, and joined user values splitting back. Keep the existing checks.

The test of the default file compares Serialize() with the expected bytes and stops there. That fixes the writing direction well, because any change in order, spelling or blank lines shows up at once. The program, however, mostly meets this file as a reader: it takes a section whole and asks for a key's value through the table. No check makes that trip, so ValueOf could look under the wrong name while the byte comparison still passes.

The natural check is to write a new file in memory and then walk pv::kSettingKeys. For each row I read the section that SectionName gives, ask whether the key is there, and compare the value with DefaultValue. The row's own inDefaultFile flag says which answer to expect, so the test needs no second list of keys. A key added to the table later is covered without anyone remembering to extend the test.

The optional keys are the interesting part of that walk. JournalSize has the default 1024 but is left out of a new file, so ValueOf must return an empty text for it, not "1024". The fallback belongs to NumberOrDefault, which turns the empty text into 1024. If ValueOf ever started to supply defaults itself, a reader could no longer tell a missing key from a written one, so I want that boundary pinned down.

Numbered keys need a number to be looked up at all. I pass 1 throughout: KeyName ignores it for plain keys, and for Alias it gives Alias1, which is the line a new file holds. The same number gives User_1, which a new file does not hold, so that row checks absence. One further lookup asks for the second Alias and expects an empty text, because otherwise a ValueOf that always used 1 would go unnoticed.

Both the byte test and the read-back test need the same three steps: construct a ProfileFile on a path that does not exist, call KeepInMemory, and call WriteDefaultIni. I move those steps into a small helper that returns the file. The order matters, because KeepInMemory has to come before the first write, and having it in one place keeps a future test from touching the disk by mistake. The caller still makes the CoreState and sets the language first, since WriteDefaultIni takes the language from there.

With the file in hand, the byte test can also write the defaults a second time. WriteString is documented to replace the value of an existing key and to append only what is missing, so the second call must leave the bytes identical. That is a cheap check on duplicated keys or stray blank lines, and it runs for both languages because it sits inside the existing loop.

The defaults themselves deserve a check of their own. DefaultNumber subtracts '0' from every character without asking whether it is a digit, so a default such as "1k" would quietly become a nonsense number. Comparing DefaultValue with QString::number of the result catches that, and it also catches a leading zero. I skip the rows whose onBad is Text, since their defaults, such as "First Group", are not meant as numbers.

The same loop compares each numeric default with the row's low and high. This has to be a direct comparison. Calling NumberOrDefault with the default text would not reveal a default outside its range, because the function would reject the number and then return that very default. The loop does call NumberOrDefault with an empty value for each of these rows, which confirms that the fallback is the row's own number. For Port that means 6340, and for TimeEnd it means 20.

For the range limits, the case table already tries Language with "1", "2" and "-1", but it has nothing for the hour keys. Their upper limits differ: a first hour may be at most 23, while an ending hour may be 24. Suppose the limit of TimeBegin were mistakenly raised to 24. The present cases would all still pass, whereas a case with TimeBegin "24" expecting 9 would get 24 and fail. I pair it with "23" giving 23, and do the same for TimeEnd with "24" giving 24 and "25" giving 20. These cases describe NumberOrDefault only; the day template is documented to take any hours, and I do not touch that.

The naming checks pass a number to SectionName every time, although the number has a default. For a group's key that default means the first group, and the read-back test now relies on it, so I state it directly: SectionName for a group without a number is "DataBase - 1". GroupSectionName is the other way to the same text, and I check that it gives "DataBase - 2" for 2, the same result that SectionName already has to give.

User values have a similar gap. The join check compares one joined text, but it never splits that text again. I add a round trip over several pairs. For host "pc1" and name "a::b", the joined value is "pc1::a::b", and splitting at the first separator returns the same two parts. Empty parts have to survive as well: an empty host with a name, a host with an empty name, and both empty, where the joined text is just the separator.

There is one pair that cannot come back, and I prefer to record it rather than leave it as a surprise. A host "pc::1" with the name "desk" joins to "pc::1::desk", which splits into host "pc" and name "1::desk". That follows from splitting at the first separator, so the test states it as the known limit of the format. None of this needs a change in the program: each expectation follows from the table or from the documented behaviour of the functions. The opening comment needs to mention reading back, and to say that the table now drives most of the checks.

@@ -1,8 +1,8 @@
 /*
  * Fixes the format of the settings file: the text written for a new one, how key and section names
- * are built, and how raw values are turned into numbers or host and name pairs. The key
- * descriptions in the settings table drive the naming and number checks, so changing an entry
- * there can break several tests at once.
+ * are built, how a file reads back through the table, and how raw values are turned into numbers
+ * or host and name pairs. The key descriptions in the settings table drive most of the checks, so
+ * changing an entry there can break several tests at once.
  */
 #include <gtest/gtest.h>
 
@@ -27,16 +27,54 @@
            "UserCount=0\nArchive Link=0\n";
 }
 
+// A new Server.ini that never reaches the disk. The caller's CoreState gives the language.
+pv::ProfileFile NewFile() {
+    pv::ProfileFile ini("/nonexistent/Server.ini");
+    ini.KeepInMemory();
+    pv::WriteDefaultIni(ini);
+    return ini;
+}
+
 TEST(SettingsKeys, TheDefaultFileIsWrittenFromTheTableAndLeavesTheOptionalKeysOut) {
     for (int language : {0, 1}) {
         pv::CoreState core;
         // WriteDefaultIni is handed only the file, so the language has to reach it through the
         // core state, set before the call.
         core.settings.LanguageValue = language;
-        pv::ProfileFile ini("/nonexistent/Server.ini");
-        ini.KeepInMemory();
+        pv::ProfileFile ini = NewFile();
+        const QByteArray expected = DefaultFile(language == 1 ? "1" : "0");
+        EXPECT_EQ(ini.Serialize(), expected);
+        // Every default key is there now: a second writing replaces values and appends nothing.
         pv::WriteDefaultIni(ini);
-        EXPECT_EQ(ini.Serialize(), DefaultFile(language == 1 ? "1" : "0"));
+        EXPECT_EQ(ini.Serialize(), expected);
+    }
+}
+
+TEST(SettingsKeys, ANewFileReadsBackThroughTheTable) {
+    pv::CoreState core;
+    const pv::ProfileFile ini = NewFile();
+    for (const pv::SettingKey* k : pv::kSettingKeys) {
+        const QString name = pv::KeyName(*k, 1);
+        const pv::ProfileSection section = ini.ReadSection(pv::SectionName(k->section));
+        EXPECT_EQ(section.Has(name), k->inDefaultFile) << name.toStdString();
+        // A key left out reads as empty, not as its default: that is NumberOrDefault's part.
+        EXPECT_EQ(pv::ValueOf(section, *k, 1), k->inDefaultFile ? pv::DefaultValue(*k) : QString())
+            << name.toStdString();
+    }
+    // A new file has one group, so there is no second alias.
+    const auto groups = ini.ReadSection(pv::SectionName(pv::key::Alias.section));
+    EXPECT_TRUE(pv::ValueOf(groups, pv::key::Alias, 2).isEmpty());
+}
+
+TEST(SettingsKeys, ANumericDefaultIsDecimalAndLiesInItsOwnRange) {
+    for (const pv::SettingKey* k : pv::kSettingKeys) {
+        if (k->onBad == pv::OnBadValue::Text) continue;
+        const std::string name = pv::KeyName(*k, 1).toStdString();
+        const std::int32_t number = pv::DefaultNumber(*k);
+        EXPECT_EQ(pv::DefaultValue(*k), QString::number(number)) << name;
+        EXPECT_GE(number, k->low) << name;
+        EXPECT_LE(number, k->high) << name;
+        EXPECT_EQ(pv::NumberOrDefault(*k, ""), number) << name;
     }
 }
 
@@ -66,6 +104,10 @@
         {pv::key::Language, "1", 1},
         {pv::key::Language, "2", 0},
         {pv::key::Language, "-1", 0},
+        {pv::key::TimeBegin, "23", 23},
+        {pv::key::TimeBegin, "24", 9},
+        {pv::key::TimeEnd, "24", 24},  // the end may be one hour later than the beginning
+        {pv::key::TimeEnd, "25", 20},
     };
     // A number out of range is not moved to the nearest permitted one: Language "2" gives the
     // default 0, not 1.
@@ -82,6 +124,9 @@
     EXPECT_EQ(pv::KeyName(pv::key::TimeBegin, 5), "Time Begin");
     EXPECT_EQ(pv::SectionName(pv::key::TimeBegin.section, 2), "DataBase - 2");
     EXPECT_EQ(pv::SectionName(pv::key::Port.section, 2), "NetWork");
+    // Without a number the section is the first group's.
+    EXPECT_EQ(pv::SectionName(pv::SettingSection::Group), "DataBase - 1");
+    EXPECT_EQ(pv::GroupSectionName(2), "DataBase - 2");
 }
 
 TEST(SettingsKeys, AUserValueSplitsAtTheFirstSeparator) {
@@ -106,4 +151,18 @@
     EXPECT_EQ(pv::JoinUserValue("pc12", "Anna"), "pc12::Anna");
 }
 
+TEST(SettingsKeys, AJoinedUserValueSplitsBackUnlessTheHostHoldsTheSeparator) {
+    const std::pair<const char*, const char*> users[] = {
+        {"pc12", "desk"}, {"pc1", "a::b"}, {"", "desk"}, {"pc1", ""}, {"", ""}};
+    for (const auto& [host, name] : users) {
+        const pv::UserValue v = pv::SplitUserValue(pv::JoinUserValue(host, name));
+        EXPECT_EQ(v.host, host) << host << "::" << name;
+        EXPECT_EQ(v.name, name) << host << "::" << name;
+    }
+    // The split is at the first separator, so the rest of such a host moves into the name.
+    const pv::UserValue v = pv::SplitUserValue(pv::JoinUserValue("pc::1", "desk"));
+    EXPECT_EQ(v.host, "pc");
+    EXPECT_EQ(v.name, "1::desk");
+}
+
 }  // namespace
